While a wave is being converted, the progress window's title says just "Resample". The user cannot tell which rates the conversion runs between or which quality is in use, and a wrong choice shows up only afterwards. The title should also give the old rate, the new rate and the quality, for example "Resample 44100 to 22050 Hz, medium quality", so that a mistaken conversion can be cancelled early.

`XfmDo` opens the progress window with `ctx->progressCreate(RESAMPLE_NAME, 0)`, so the title is the fixed module name whatever the settings are. The next statement passes `ctx->sampleRate`, `s.rate` and `level` to `rsResampleInPlace`, so everything worth telling the user is already known when the window opens. The quality matters most here, because the settings carry it as two shape parameters that mean little to a user, and the level derived from them appears nowhere in the title.

I build the title just before the window is created, from the two rates and the level. Changing `RESAMPLE_NAME` itself is no option: it is a constant, and it probably also serves as the name by which the module is opened, so it has to stay plain. The progress meter cannot carry the text either, because the SDK gives it two counts and no string. The title argument of `progressCreate` is an ordinary `LPCSTR`, so it fits without any change to the interface.

For a wave at 44100 Hz, a new rate of 22050 and a level of `RS_MEDIUM`, the title today is "Resample". With the new code it is "Resample 44100 to 22050 Hz, medium quality". Going from 22050 to 48000 at `RS_XHIGH` also gives "Resample" today, and it becomes "Resample 22050 to 48000 Hz, extra high quality". The old rate comes first, so the direction of the conversion can be read from the title as well.

The quality wording comes from a switch over the four `RS_*` levels. If the level were ever something else, the switch returns an empty string and the title ends after "Hz", which is better than naming a quality that may be wrong. The longest title, with two six-digit rates and extra high quality, has 48 characters, so a buffer of 80 is ample, and `snprintf` bounds the write in any case. I declare the buffer at the top of `XfmDo` instead of inside the `if`, because I do not know whether the host copies the title or keeps the pointer; this way the text stays valid until `progressDestroy` has run. When the host supplies no `progressCreate`, no title is formatted. The arguments of `rsResampleInPlace` stay as they are, so the samples do not depend on any of this.

A test should supply a `progressCreate` that records its title and check the full text for one lowering and one raising of the rate, with a different quality in each. It should also run once with `progressCreate` set to null. Two things still have to be checked on the host side: that its progress window has room for a title of this length, and that nothing there compares the title with the bare module name.

@@ -11,9 +11,35 @@
 #include "filters/sdk/zxform.h"
 #include "xforms/resample/rscore.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #define RESAMPLE_NAME "Resample"
+#define TITLE_SIZE 80
+
+/* The quality as the progress title words it; nothing for an unknown level. */
+static const char *qualityText(int level)
+{
+    switch (level) {
+    case RS_LOW:
+        return ", low quality";
+    case RS_MEDIUM:
+        return ", medium quality";
+    case RS_HIGH:
+        return ", high quality";
+    case RS_XHIGH:
+        return ", extra high quality";
+    default:
+        return "";
+    }
+}
+
+/* The progress title, for example "Resample 44100 to 22050 Hz, medium quality". */
+static void formatTitle(char *title, size_t size, DWORD inRate, DWORD outRate, int level)
+{
+    snprintf(title, size, "%s %lu to %lu Hz%s", RESAMPLE_NAME,
+             (unsigned long)inRate, (unsigned long)outRate, qualityText(level));
+}
 
 #pragma pack(push, 1)
 typedef struct ResampleSettings {
@@ -102,6 +128,7 @@
     RsIo io;
     uint32_t frames, length = 0, written = 0;
     int level, r;
+    char title[TITLE_SIZE];   /* lives until the progress window is gone */
     ResampleSettings *p = (ResampleSettings *)GlobalLock(ctx->data);
     if (!p)
         return 0;
@@ -126,8 +153,10 @@
     io.insertBlank = ioInsert;
     io.cut = ioCut;
     io.progress = ioProgress;
-    if (ctx->progressCreate)
-        ctx->progressCreate(RESAMPLE_NAME, 0);
+    if (ctx->progressCreate) {
+        formatTitle(title, sizeof title, ctx->sampleRate, s.rate, level);
+        ctx->progressCreate(title, 0);
+    }
     r = rsResampleInPlace(&io, ctx->channels, ctx->sampleRate, s.rate, level, frames, &length, &written);
     if (ctx->progressDestroy)
         ctx->progressDestroy();
